The interrupted-sync test checks only the title count and that titles have members after the follow-up pass. A sync that threw away finished work and read everything again would still pass. The test should show that the follow-up pass keeps finished titles, and also cover a stop during the last archive.

After the stopped pass, the test expects exactly k.stopAt titles. It then clears StopFlag, calls Sync7z(k.platform), ignores the return value, and expects six titles that all have members. Those final checks describe the end state, not how the pass got there. If Sync7z dropped the titles already finished and read all six archives again, the count would still be 6 and the test would stay green, although the user would lose the benefit of the work done before the stop. The stop positions also leave out one boundary: with six archives, the highest stopAt is 3, so no case stops while the final archive is being read.

I record the title ids and the number of member rows just before the full pass. Afterwards, the value returned by Sync7z must equal the growth in member rows, and the lowest ids must be the recorded ones. I want both checks because each covers a weakness of the other. Ids alone could miss a full re-read if SQLite handed out the same numbers again after a delete, and the row count alone does not show that a title kept its identity. Hard-coding the expected number of rows per case would be more direct, but PSX and NES have their own member rules, so comparing against the table keeps one check valid for every platform in the loop.

Take Case{SNES, 3}, where each archive should give two member rows. Six rows exist before the full pass, and a correct pass returns 6 and ends at 12. A pass that rebuilt everything would return 12 while the table grew by only 6. The present lines accept both outcomes, and the new comparison rejects the second. For the added Case{SNES, 5}, ten rows exist beforehand and the full pass should return 2.

With stopAt 0 the recorded id list is empty, so the id comparison holds trivially, and the row comparison still applies. Taking the lowest ids relies on new titles getting ids above the existing ones, which the catalog probably guarantees, since a renamed archive is already expected to receive a higher id. The comment above the loop explains the stop positions, so it has to mention the new one. Sync7z itself needs no change.

@@ -320,9 +320,9 @@
         int stopAt; // archives done when the stop is pressed
     };
     // Each case stops a pass over six archives once stopAt of them are done: 0 stops inside the
-    // first archive, 3 stops midway, and PSX and NES run the same check under their own member
-    // rules.
-    for (const Case k : {Case{SNES, 0}, Case{SNES, 3}, Case{PSX, 2}, Case{NES, 1}}) {
+    // first archive, 3 stops midway, 5 stops inside the last archive, and PSX and NES run the same
+    // check under their own member rules.
+    for (const Case k : {Case{SNES, 0}, Case{SNES, 3}, Case{SNES, 5}, Case{PSX, 2}, Case{NES, 1}}) {
         SCOPED_TRACE(SysCode(k.platform).toStdString() + " stop at " + std::to_string(k.stopAt));
         // The tables and the archive folder are emptied so that each case starts from nothing.
         GamesDB.ExecSQL(QStringLiteral("DELETE FROM games_7z"));
@@ -349,10 +349,20 @@
         EXPECT_EQ(Collection::Count(QStringLiteral("SELECT COUNT(*) FROM games_7z")), k.stopAt);
         ExpectNoTitleWithoutMembers();
 
+        // What the stopped pass finished, to compare with the tables after the full pass.
+        const QString idSql = QStringLiteral("SELECT id FROM games_7z ORDER BY id");
+        const QString memberSql = QStringLiteral("SELECT COUNT(*) FROM games");
+        const QStringList keptIds = Collection::Column(idSql);
+        const qint64 keptMembers = Collection::Count(memberSql);
+
         // StopFlag is global, so it is cleared before the full pass, which then brings the count
         // to all six.
         StopFlag = false;
-        Sync7z(k.platform);
+        const qint64 written = Sync7z(k.platform);
+        // Only the missing archives are read: the rows written are the rows gained, and the
+        // finished titles keep their ids, which lie below those of the new titles.
+        EXPECT_EQ(written, Collection::Count(memberSql) - keptMembers);
+        EXPECT_EQ(Collection::Column(idSql).mid(0, keptIds.size()), keptIds);
         EXPECT_EQ(Collection::Count(QStringLiteral("SELECT COUNT(*) FROM games_7z")), 6);
         ExpectNoTitleWithoutMembers();
     }
